An image that is wider or taller than the current context's maximum texture size cannot become a usable texture today. `TextureCache::Get` passes the full dimensions on regardless, GL rejects them, and the sprite is drawn wrongly even though its file loaded fine. The limit varies between devices, so art that works on a desktop can fail on a phone or in the browser. Such an image should still appear, complete and at the size callers give its quad, with less detail and without dark fringes around transparent areas. Images within the limit must upload exactly as they do now.

`TextureCache::Get` returns 0 for a missing or empty image. For any other image that has no live entry, it calls `gl::UploadTexture` with `image->width`, `image->height` and the raw `rgba` bytes. Nothing between the lookup and the upload asks whether the context can hold a texture of that size. The only size test is the one for zero or negative dimensions.

GL has a fixed limit here, `GL_MAX_TEXTURE_SIZE`, which applies to width and height separately. OpenGL ES 3.0 promises only 2048, while desktop drivers commonly offer much more. An image specification beyond the limit raises `GL_INVALID_VALUE` and leaves the texture's storage as it was. `UploadTexture` probably goes straight to such a call, since it receives nothing but an existing texture, the dimensions, the channel count, the pixels and a `linear` flag, though that still has to be checked.

The failure is quiet and it lasts. `Get` stores whatever name comes back, so later calls find a live entry and return the same unusable texture. A fresh texture without storage is incomplete and normally samples as black. The stale-entry path could be stranger: the texture being reused still holds the dead image's pixels, so a rejected upload could leave the previous picture in place.

I want to fix this in the cache, because this is where a CPU image meets a particular context. Shrinking at load time would put a GL question into code that only handles pixels, and it would also alter an image that other code may measure or read. The `Image` is shared and const, so `Get` should build a temporary smaller copy, upload that and let it go. The entry keeps its weak reference to the original, which means lookup and expiry work as before.

Returning 0 for an oversized image would be simpler, but the sprite would then lose its picture, which is hardly better than today. Splitting the image into tiles would keep full detail, but one image would then need several textures and several quads, while `Get` returns a single `GLuint`. A reduced texture fits the existing contract, because callers pass uvs from 0 to 1 together with the texture from `Get`. Those uvs cover the whole picture whatever its resolution.

The same fact settles how to choose the new size. I clamp each axis on its own instead of scaling both by one factor. The quad's corners decide the proportions on screen, so the texture does not need to keep the image's aspect ratio. With a limit of 4096, an image of 8192 by 1024 currently goes to the upload at 8192 by 1024 and exceeds the limit. With the clamp it goes up as 4096 by 1024, and the vertical detail survives. A common factor would give 4096 by 512 and discard half the rows for no benefit.

For the pixels I want a true area average. Picking the nearest source pixel would drop thin lines, and averaging whole-pixel blocks would be uneven at ratios such as 5000 to 4096, where some blocks hold one pixel and others two. Exact weights are easy in integers if a source pixel counts as `to` units long and a target pixel as `from` units long. When 3 pixels shrink to 2, the first target pixel takes 2 units of source pixel 0 and 1 unit of source pixel 1, and the second takes 1 unit of pixel 1 and 2 units of pixel 2. The weights for one target pixel therefore always sum to the source width times the source height, which serves as the divisor.

Alpha needs care, because these images use straight alpha. Take an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), merged into one. A plain average gives red 128 with alpha 128, which blends as a dark edge. Weighting each colour by its alpha gives red 65025 / 255 = 255 with alpha 128, so the edge keeps its hue. If every covered pixel is fully transparent, the alpha sum is 0 and cannot be a divisor. In that case I use the plain colour average, because linear filtering can still pull those hidden colours into neighbouring visible pixels.

Overflow deserves a check. The largest sum is the source area times 255 times 255. Even an image of 65536 by 65536 has an area of 2 to the power 32, and the two factors of 255 add fewer than 16 bits, so `uint64_t` has ample room. The products of positions and sizes use `int64_t` for the same reason, since 32 bits would overflow there for large images.

The limit is read with `glGetIntegerv` only when an upload is about to happen, so a cache hit costs nothing extra. I do not store it in a static variable, because it belongs to the current context and a process could create another one. If the query leaves the value at 0, I treat the limit as unknown and upload the image as it is. The shrinking itself runs once per oversized image and visits each source pixel about once, plus the pixels shared at the borders. That is a noticeable cost for a huge picture, but not one that repeats each frame while the image lives.

An image whose sides both fit, including one exactly at the limit, takes the existing route: the comparison is strictly greater, and the upload receives the original dimensions and bytes. The stale texture is still handed over for reuse in both cases. The limit says nothing about free memory, so an image within it can still fail to allocate, and I leave that alone.

A test with a context should read `GL_MAX_TEXTURE_SIZE`, build an image one pixel wider than that and a few rows high, and check that `Get` returns a nonzero texture with no GL error pending. Drawing it with distinct colours at the two ends would show that the whole picture is there. A second case should have opaque red beside transparent black and check that red stays at 255 where the two merge. A third should confirm that a small image reads back byte for byte. On drivers with large limits, keeping the other side to a few pixels keeps these tests cheap.

@@ -4,11 +4,13 @@
  * Begin, the adds and Flush for each batch. Adding touches only CPU vectors and groups
  * neighbouring quads into runs; Flush uploads the vertices and draws the runs in the order they
  * were added. The destructors, Init, Flush and the texture methods call GL, so they need a current
- * context.
+ * context. An image larger than the context's texture limit is uploaded shrunk to fit it.
  */
 #include "platform/render/Gpu.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/render/Font.h"
@@ -17,13 +19,78 @@
 
 namespace engine {
 
+namespace {
+
+// The longest side the current context accepts for a texture; 0 if it does not say.
+int MaxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+struct Span {
+  int first, end;
+};
+
+// The source pixels that target pixel t touches when a side of `from` pixels shrinks to `to`.
+Span Covered(int t, int from, int to) {
+  const int64_t begin = int64_t{t} * from;
+  return {static_cast<int>(begin / to), static_cast<int>((begin + from + to - 1) / to)};
+}
+
+// How much of source pixel s lies under target pixel t. A source pixel is `to` units long and a
+// target pixel `from` units, which keeps the weights whole: 3 pixels to 2 gives 2, 1 and 1, 2.
+uint64_t Overlap(int s, int t, int from, int to) {
+  const int64_t begin = std::max(int64_t{s} * to, int64_t{t} * from);
+  const int64_t end = std::min((int64_t{s} + 1) * to, (int64_t{t} + 1) * from);
+  return static_cast<uint64_t>(end - begin);
+}
+
+// Averages the image down to width x height, neither of which may exceed the image's own.
+Image Shrink(const Image& image, int width, int height) {
+  Image out;
+  out.width = width;
+  out.height = height;
+  out.rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // The weights under one target pixel always add up to this.
+  const uint64_t area = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  for (int y = 0; y < height; ++y) {
+    const Span rows = Covered(y, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const Span columns = Covered(x, image.width, width);
+      uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = rows.first; sy < rows.end; ++sy) {
+        const uint8_t* row = image.rgba.data() + static_cast<size_t>(sy) * static_cast<size_t>(image.width) * 4;
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+          const uint8_t* src = row + static_cast<size_t>(sx) * 4;
+          const uint64_t weight = Overlap(sx, x, image.width, width) * Overlap(sy, y, image.height, height);
+          alpha += weight * src[3];
+          for (int c = 0; c < 3; ++c) {
+            plain[c] += weight * src[c];
+            weighted[c] += weight * src[3] * src[c];
+          }
+        }
+      }
+      // Straight alpha: colours count by their opacity, or transparent pixels would darken edges.
+      for (int c = 0; c < 3; ++c)
+        out.rgba.push_back(static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                      : (plain[c] + area / 2) / area));
+      out.rgba.push_back(static_cast<uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
   for (auto& [key, e] : entries_) glDeleteTextures(1, &e.texture);
   if (atlas_) glDeleteTextures(1, &atlas_);
 }
 
 // Returns 0 for a missing or empty image. Entries are keyed by address but hold the image weakly,
-// so the cache does not keep it alive.
+// so the cache does not keep it alive. The texture may be smaller than the image, which uvs from 0
+// to 1 do not notice.
 GLuint TextureCache::Get(const std::shared_ptr<const Image>& image) {
   if (!image || image->width <= 0 || image->height <= 0) return 0;
   auto it = entries_.find(image.get());
@@ -31,10 +98,18 @@
   if (it != entries_.end() && it->second.image.lock() == image) return it->second.texture;
   Entry e;
   e.image = image;
+  const Image* source = image.get();
+  Image shrunk;
+  const int limit = MaxTextureSize();
+  if (limit > 0 && (image->width > limit || image->height > limit)) {
+    // Each side is cut on its own: the quad's corners set the proportions, not the texture.
+    shrunk = Shrink(*image, std::min(image->width, limit), std::min(image->height, limit));
+    source = &shrunk;
+  }
   // A stale entry passes its texture on for reuse, because overwriting the entry below would lose
   // the only record of it.
-  e.texture = gl::UploadTexture(it != entries_.end() ? it->second.texture : 0, image->width, image->height, 4,
-                                image->rgba.data());
+  e.texture = gl::UploadTexture(it != entries_.end() ? it->second.texture : 0, source->width, source->height, 4,
+                                source->rgba.data());
   entries_[image.get()] = e;
   return e.texture;
 }
